The duct block checks miss faults they are meant to catch. When initialisation refuses two parameters, only the first message is examined. In the finite-output sweep, the first input varies against one value shared by all the others, so with three or more inputs a bad value never stands alone at a later input. None of the swept values is an everyday one such as 20. Check every message of a refused initialisation, try bad values at each input in turn, also beside ordinary ones, and let a non-finite output be reported with the output, inputs and parameters that produced it.

The initialisation test compares the full list of codes, but everything after that comparison looks at `p.init.records[0]`. The block name in `s1`, the wording in `s0` and the parameter number in `i10` are therefore checked for one message per case, however many messages the block sends.

The `DPDIF` case with parameters `{-0.1f, -0.2f, 1.0f}` shows the consequence. It expects the codes 305206 and 305206, and today's assertions require `i10` to be "1" in the first record. If the second message also said 1, or carried an empty block name, the case would still pass. With the second message checked, its `i10` has to be "2", because the other negative diameter is the second parameter.

I give `Case` another member, `second`, with a default of 0. The alternative is to turn `parameter` into a vector with one entry per message, but that means rewriting every row of the table for the sake of the one row that expects two messages. With a defaulted last member the other rows stay valid as they stand, and 0 keeps its present meaning that no parameter number is checked.

The assertions then move into a loop over all records. A trace may also hold call records, which `TraceRecord::isCall` recognises and `codesOf` leaves out, so the loop skips them and counts only messages. Because `ASSERT_EQ` has already fixed the number of codes, the loop examines exactly the expected messages. A case with no codes has no message to examine, which matches the present `if (!c.codes.empty())`.

The second weakness is in the finite-output sweep. It fills `in` with `c` and then puts `a` at `in[0]`. For a form with two inputs, such as `DPZETA`, this gives every pair of values. For a form with three, such as `DPTUBE`, the second and third inputs are always equal, so a fault that needs them to differ cannot show.

Take `DPTUBE` with the values 3e38 and 0. The present loops give `{3e38, 0, 0}` and `{0, 3e38, 3e38}`, along with the two uniform vectors. They never give `{0, 3e38, 0}` or `{0, 0, 3e38}`. When each input takes its turn as the odd one out, both of those vectors occur, and the present ones still do, since the first place is one of the turns.

The list of values has a related gap. It holds zero, negative, tiny, huge, infinite and undefined values, but nothing a duct would normally see. Many calculations treat 0 as a special case and may return early, so a bad value beside zeros does not necessarily reach the same arithmetic as a bad value beside sensible inputs. I add 20.0f, which is unremarkable for any of these inputs, and keep the ten present values.

I do not go as far as the full product of the values over all inputs. With eleven values and three inputs it would still be affordable, but it grows exponentially with the number of inputs and soon becomes useless. One input against the rest grows linearly: each parameter set of `DPTUBE` takes 3 × 11 × 11 = 363 steps instead of the present 100. That is still cheap for a unit test.

Forms without inputs need some care. `DHYD` and `DSTAR` have an input count of 0, so a plain loop over the inputs would never step them and would silently drop a check that exists today. The sweep therefore makes at least one turn, and it writes the odd value only when there is an input to hold it. Those two forms go on being stepped with an empty `in`.

The third weakness is how a failure is reported. `ASSERT_TRUE` currently runs inside the lambda given to `messagesOf`, which captures standard output. GoogleTest prints failures to standard output, so the text naming the form and the values probably ends up in the capture file instead of the test log. Even where it is readable, it says neither which output failed nor which parameter set was in force.

For that reason the sweep becomes a helper, `staysFinite`, that returns a `testing::AssertionResult`. The lambda only stores the result, and `EXPECT_TRUE` evaluates it once the capture has ended. The failure text gives the index in `OUT`, its value, the place of the odd input and the value of the others, and the calling loop appends the state of the parameters. A sweep still stops at its first bad output, and the test still goes on to the next form.

The three parameter sets keep their content: as checked, all 0 and all NaN. I only pair each with a short description so that the failure can name it. They are still written straight into `BP`, at its existing size, as the harness allows. The messages are still collected over all three sets, so the check on the codes after the capture needs no change, and neither does its exception for `DPPARA`.

What remains to be confirmed is that the blocks meet the wider sweep. The test already demands finite outputs for each of the ten present values at every input, in uniform and in mixed vectors, so the blocks probably guard their outputs in general and not for one particular position. The new vectors ask for the same property in new arrangements, and I do not widen the set of accepted codes to make room for them. Running the suite has to confirm this.

The test should therefore pin down three things. Each message of a refused initialisation names its block, and both messages of the doubly refused `DPDIF` name their own parameter. Every listed form gives finite outputs whichever input holds the odd value. When a form does not, one line in the log is enough to repeat the failing step by hand. The comment above the sweep also has to change, because it describes the inputs without an ordinary value and says nothing about their position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +21,30 @@
     std::vector<float> parameters;
 };
 
+// What a step is handed: an ordinary value first, then those at and past every limit.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kStepValues[] = {20.0f, 0.0f, -1.0f, 1e-38f, 3e38f, -3e38f, NAN, kInf, -kInf, -273.15f, -300.0f};
+
+// Steps the block with each pair of the values, one at a single input and the other at
+// all the rest, for every input in turn (a block without inputs is only stepped). Stops
+// at the first output that is not finite and says which it was and what led to it.
+testing::AssertionResult staysFinite(vireo_test::BlockInstance& b) {
+    const int count = b.inputCount();
+    for (int place = 0; place < std::max(1, count); ++place)
+        for (float value : kStepValues)
+            for (float rest : kStepValues) {
+                std::vector<float> in(static_cast<std::size_t>(count), rest);
+                if (count > 0) in[static_cast<std::size_t>(place)] = value;
+                const std::vector<float>& out = b.step(in);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    if (!std::isfinite(out[i]))
+                        return testing::AssertionFailure()
+                               << "OUT[" << i << "] is " << out[i] << " with " << value << " at input " << place + 1
+                               << " of " << count << " and " << rest << " at the others";
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DuctBlocks, InitialisationRefusesWhatCannotBeComputed) {
@@ -27,6 +52,7 @@
         Form form;
         std::vector<int> codes;
         int parameter;  // the first message's, 1-based; 0 for none
+        int second = 0;  // the second message's, where there is one
     };
     const Case cases[] = {
         {{"st0019", "DPZETA", 2, {0.0f, 1.0f}}, {305223}, 1},
@@ -34,7 +60,7 @@
         {{"st0019", "DPIN", 2, {0.1f, 4.0f}}, {305212}, 2},
         {{"st0019", "VIN", 2, {0.1f, 3.6f}}, {305212}, 2},  // its loss would be 0
         {{"st0019", "VOUT", 2, {0.1f}}, {}, 0},
-        {{"st0018", "DPDIF", 2, {-0.1f, -0.2f, 1.0f}}, {305206, 305206}, 1},
+        {{"st0018", "DPDIF", 2, {-0.1f, -0.2f, 1.0f}}, {305206, 305206}, 1, 2},
         {{"st0018", "DPDIF", 2, {0.1f, 0.2f, 0.0f}}, {305207}, 3},
         {{"st0018", "VDIF", 2, {0.2f, 0.2f, 1.0f}}, {305206}, 2},  // no widening, no loss
         {{"st0018", "DPDIF", 2, {0.2f, 0.2f, 1.0f}}, {}, 0},
@@ -67,15 +93,19 @@
         SCOPED_TRACE(testing::Message() << f.name << " " << testing::PrintToString(f.parameters));
         const Placed p(f.routine, f.name, f.inputs, f.parameters);
         ASSERT_EQ(p.init.codes, c.codes);
-        if (!c.codes.empty()) {
-            EXPECT_EQ(p.init.records[0]["s1"], f.name);
+        const int refused[] = {c.parameter, c.second};
+        std::size_t sent = 0;
+        for (const vireo_test::TraceRecord& r : p.init.records) {
+            if (r.isCall()) continue;
+            EXPECT_EQ(r["s1"], f.name);
             // What the parameter must be, said in words wherever the message shows it.
-            if (p.init.records[0].fields.count("s0") != 0) {
-                EXPECT_NE(p.init.records[0]["s0"], "");
+            if (r.fields.count("s0") != 0) {
+                EXPECT_NE(r["s0"], "");
             }
-        }
-        if (c.parameter > 0) {
-            EXPECT_EQ(p.init.records[0]["i10"], std::to_string(c.parameter));
+            if (sent < std::size(refused) && refused[sent] > 0) {
+                EXPECT_EQ(r["i10"], std::to_string(refused[sent]));
+            }
+            ++sent;
         }
     }
     // The messages say in words what a refused parameter must be.
@@ -95,8 +125,9 @@
     EXPECT_EQ(vireo_test::messagesOf([&] { vdif.init(); }).codes, std::vector<int>{305167});
 }
 
-// Zero, negative, huge and undefined inputs, with the parameters as checked and as a
-// running model may have changed them afterwards (0, NaN).
+// Zero, negative, huge and undefined values at each input in turn, beside one another and
+// beside an ordinary one, with the parameters as checked and as a running model may have
+// changed them afterwards (0, NaN).
 TEST(DuctBlocks, EveryFormStaysFinite) {
     const Form forms[] = {
         {"st0019", "DPZETA", 2, {0.1f, 1.0f}}, {"st0019", "DPIN", 2, {0.1f, 0.0f}}, {"st0019", "DPOUT", 2, {0.1f}},
@@ -109,24 +140,28 @@
         {"st0007", "DPTUBE", 3, {0.2f, 10.0f, 0.1f, 1.0f}}, {"st0007", "DPCH", 3, {0.4f, 0.2f, 5.0f, 0.0f, 2.0f}},
         {"st0016", "DHYD", 0, {0.3f, 0.2f}}, {"st0016", "DSTAR", 0, {0.3f, 0.2f}},
     };
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float values[] = {0.0f, -1.0f, 1e-38f, 3e38f, -3e38f, NAN, inf, -inf, -273.15f, -300.0f};
     for (const Form& f : forms) {
         Placed p(f.routine, f.name, f.inputs, f.parameters);
         ASSERT_EQ(p.init.codes, std::vector<int>{}) << f.name;
+        const std::size_t count = p.b.BP.size();
+        const std::pair<const char*, std::vector<float>> states[] = {
+            {"as checked", p.b.BP},
+            {"all 0", std::vector<float>(count, 0.0f)},
+            {"all NaN", std::vector<float>(count, NAN)},
+        };
+        // Asserted after the capture, which would keep the failure out of the test log.
+        testing::AssertionResult finite = testing::AssertionSuccess();
         const auto m = vireo_test::messagesOf([&] {
-            for (const std::vector<float>& broken : {p.b.BP, std::vector<float>(p.b.BP.size(), 0.0f),
-                                                     std::vector<float>(p.b.BP.size(), NAN)}) {
-                p.b.BP = broken;
-                for (float a : values)
-                    for (float c : values) {
-                        std::vector<float> in(static_cast<std::size_t>(f.inputs), c);
-                        if (f.inputs > 0) in[0] = a;
-                        for (float out : p.b.step(in))
-                            ASSERT_TRUE(std::isfinite(out)) << f.name << " " << a << " " << c;
-                    }
+            for (const auto& [state, parameters] : states) {
+                p.b.BP = parameters;
+                finite = staysFinite(p.b);
+                if (!finite) {
+                    finite << ", parameters " << state;
+                    return;
+                }
             }
         });
+        EXPECT_TRUE(finite) << f.name;
         // Beside the friction search, only DPPARA's resistances of opposite sign are said, and
         // the frame's word on air colder than absolute zero.
         for (int code : m.codes)
